Each read from the Windows spill file goes to the system, however few bytes it asks for. A long list that fetches short neighbouring pieces therefore pays for a system call per piece, although the next piece usually lies right beside the last one. Make runs of short, nearby reads cheap, whether they move forwards or backwards through the file. Large reads should go to the file directly, as they do now. Results must stay the same, including reads past the end and reads after a failed append. A small, fixed amount of extra memory per open file is acceptable.

SpillFile::read allocates a QByteArray of the requested size and then enters a loop that calls ReadFile at offset + done until the array is full. Nothing is kept between calls, so a request for 200 bytes costs a kernel transition even when the preceding request ended exactly where this one starts. LineStore creates a SpillFile, and it probably fetches neighbouring entries when it shows or scans its lines, so short adjacent reads are the pattern worth helping. How short those reads really are in LineStore still has to be checked.

The remedy I choose is a window: a 64 KiB buffer that holds one stretch of the file and answers any short read that falls inside it. A read counts as short up to windowStep, which is 32 KiB. On a miss, the window starts at the offset rounded down to a multiple of windowStep. The request then begins less than 32 KiB into the window and is at most 32 KiB long, so it always fits in the 64 KiB, even when it straddles a multiple of windowStep. Rounding down also keeps some bytes before the request, which helps a list that scrolls backwards.

Take reads of 200 bytes at 100000, 100200 and so on, in a file that is long enough. At present each of them issues its own ReadFile with a chunk of 200. With the window, the first read loads 65536 bytes from 98304, and the second is copied from position 1896 in the buffer. The window reaches to 163840, so 319 such reads are served by one call. The next read, at 163800, runs past that border and loads a new window from 131072, which covers it whole.

The window needs state, but SpillFile has only m_handle and m_end, and I want to leave the header alone because the Unix side probably shares it. m_handle is a qintptr, and at present it is cast straight to a HANDLE. I can let it carry a pointer to a SpillHandle that owns the HANDLE and the window. handleOf then returns the file member, so the existing WriteFile and ReadFile loops can go on using it. The destructor has to free the SpillHandle as well as close the file, and create() has to allocate it once CreateFileW succeeds.

Mapping the file into memory would also avoid system calls, but a mapping has to be recreated as the file grows, and an I/O error on a mapped page arrives as a structured exception instead of a failed return value. Buffering appends would save calls on the other side, but append would then report an offset before the bytes are written, and a full disk would surface too late. A read window leaves both error contracts as they are.

read is const, and today it changes no member, so two threads could call it at once. The window makes read modify shared state, so I guard it with a mutex. The lock is held during the ReadFile that fills the window. That costs little, because the handle is opened for plain, not overlapped, use, and the system already serialises operations on such a handle.

Staleness is the subtle case. The share mode of 0 keeps other opens out, and a successful append writes only from m_end onwards, so bytes below m_end never change. However, an append that fails partway leaves bytes past m_end, and the next append overwrites them. Suppose m_end is 1000 and a failed append has left 500 bytes there. A read of 100 bytes at 900 then loads 1500 bytes into the window. If the next append writes 300 bytes at 1000, the window still holds the old ones. So append empties the window when it reaches past start, and it does so after the writing, so that a concurrent read cannot load the old bytes again in between.

The window must never turn a good read into a failure or the reverse. When it cannot cover a request, read falls through to the existing loop, which decides as it does now. With a file of 1000 bytes, a read of 200 bytes at 900 gets 100 bytes and then nothing at present, so it returns none. The window holds 1000 bytes, does not cover the request, and the loop gives none again. The same path helps if an I/O error strikes a neighbouring byte that the caller never asked for. A size of zero and a negative offset skip the window altogether.

There is a price. An isolated short read at a random offset now copies up to 64 KiB from the system instead of a few hundred bytes, and each open SpillFile holds the buffer for its lifetime. I accept both, because the buffer is fixed in size and short reads in a list tend to cluster. Reads above 32 KiB do not touch the window, so large transfers gain no extra copy.

Tests should compare results rather than count calls. They should read short pieces forwards and backwards across multiples of 32768, and read exactly 32768 and 32769 bytes. They should also append after a read near the end and then read the new bytes, and check that a range crossing the end gives none. The failed append is hard to provoke without a full volume, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Makes the spill file as a delete-on-close file with a fresh UUID name and reads and writes it at
  * explicit offsets through OVERLAPPED structures, keeping the end in m_end as on Unix. Transfers
- * go in pieces of at most 1 GiB because the calls take a DWORD count.
+ * go in pieces of at most 1 GiB because the calls take a DWORD count. Short reads are answered from
+ * a window of the file kept in memory, so that a run of neighbouring ones costs one system call.
  */
 #include "SpillFile.h"
 
@@ -11,12 +12,39 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <mutex>
 
 namespace {
 
+// The window starts at a multiple of this and is twice as long, so any read of up to this many
+// bytes fits in it wherever the read starts.
+constexpr qsizetype windowStep = 32 * 1024;
+
+// What m_handle points to.
+struct SpillHandle {
+    explicit SpillHandle(HANDLE opened) : file(opened) {}
+
+    bool covers(qint64 offset, qsizetype size) const
+    {
+        return offset >= windowStart && offset - windowStart <= windowSize - size;
+    }
+
+    const HANDLE file;
+    std::mutex lock; // Guards the window, which read() moves although it is const.
+    qint64 windowStart = 0;
+    qsizetype windowSize = 0;
+    std::array<char, 2 * windowStep> window;
+};
+
+SpillHandle &spillOf(qintptr handle)
+{
+    return *reinterpret_cast<SpillHandle *>(handle);
+}
+
 HANDLE handleOf(qintptr handle)
 {
-    return reinterpret_cast<HANDLE>(handle);
+    return spillOf(handle).file;
 }
 
 // Positioned reads and writes on a handle opened for plain (not overlapped) use.
@@ -29,11 +57,29 @@
     return where;
 }
 
+// For 0 < size <= windowStep; none when the window cannot be made to hold the whole range.
+std::optional<QByteArray> readWindowed(SpillHandle &spill, qint64 offset, qsizetype size)
+{
+    const std::lock_guard<std::mutex> guard(spill.lock);
+    if (!spill.covers(offset, size)) {
+        spill.windowStart = offset - offset % windowStep;
+        spill.windowSize = 0;
+        OVERLAPPED where = at(spill.windowStart);
+        DWORD got = 0;
+        if (ReadFile(spill.file, spill.window.data(), DWORD(spill.window.size()), &got, &where))
+            spill.windowSize = qsizetype(got);
+        if (!spill.covers(offset, size))
+            return std::nullopt;
+    }
+    return QByteArray(spill.window.data() + (offset - spill.windowStart), size);
+}
+
 } // namespace
 
 SpillFile::~SpillFile()
 {
-    CloseHandle(handleOf(m_handle));
+    const std::unique_ptr<SpillHandle> spill(&spillOf(m_handle));
+    CloseHandle(spill->file);
 }
 
 std::unique_ptr<SpillFile> SpillFile::create()
@@ -51,7 +97,8 @@
         // CREATE_NEW never reuses an existing file, and a share mode of 0 keeps any other open of
         // it out; on failure the next folder is tried.
         if (file != INVALID_HANDLE_VALUE)
-            return std::unique_ptr<SpillFile>(new SpillFile(reinterpret_cast<qintptr>(file)));
+            return std::unique_ptr<SpillFile>(
+                new SpillFile(reinterpret_cast<qintptr>(new SpillHandle(file))));
     }
     return nullptr;
 }
@@ -70,18 +117,29 @@
             return std::nullopt;
         done += written;
     }
+    // An append that failed partway leaves bytes past m_end; if the window holds such bytes, they
+    // have just been overwritten in the file.
+    SpillHandle &spill = spillOf(m_handle);
+    const std::lock_guard<std::mutex> guard(spill.lock);
+    if (spill.windowStart + spill.windowSize > start)
+        spill.windowSize = 0;
     m_end += bytes.size();
     return start;
 }
 
 std::optional<QByteArray> SpillFile::read(qint64 offset, qsizetype size) const
 {
+    if (offset >= 0 && size > 0 && size <= windowStep) {
+        if (std::optional<QByteArray> found = readWindowed(spillOf(m_handle), offset, size))
+            return found;
+    }
     QByteArray bytes(size, Qt::Uninitialized);
     for (qsizetype done = 0; done < size;) {
         OVERLAPPED where = at(offset + done);
         DWORD got = 0;
         const DWORD chunk = DWORD(std::min<qsizetype>(size - done, 1 << 30));
-        // got is 0 at the end of the file, so a read past m_end gives none.
+        // got is 0 at the end of the file, so a read past m_end, which the window leaves to this
+        // loop, gives none.
         if (!ReadFile(handleOf(m_handle), bytes.data() + done, chunk, &got, &where) || got == 0)
             return std::nullopt;
         done += got;
